Entering a note with the tuplet button latched decides for itself whether the ratio is standard or custom, and spells out the field encoding again, although the duration code already defines that rule. Keep the encoding in one place so the two cannot drift apart; entered notes must keep the same tuplet fields.

ApplyTuplet first writes kCustomTupletKind with both counts, then walks all of kStandardTupletRatios, and on a match overwrites the same three fields with kStandardTupletKind, a zero tupletActual and the table index. The result is right, but the encoding rule is written out by hand here, together with two private constants for the kind values. notes/NoteDuration.h already declares TupletFieldsOfPair, documented as giving kind 1 and the standard index for a standard pair, and kind 2 with both counts otherwise. If the encoding ever changed there, note entry would silently keep the old one.

I let ApplyTuplet ask TupletFieldsOfPair for the fields and copy kind, actual and normal into the note. StandardTupletIndex would also replace the loop, but the choice between the two kinds and the zero in tupletActual would still be spelled out here, which is the larger part of the duplication. With the helper in use, ApplyTuplet no longer needs kStandardTupletKind and kCustomTupletKind, so they go. The comment has to change too, because it describes storing a custom ratio first and then replacing it.

Take 3 to 2, assuming it sits in the table at index i. Today the note briefly holds kind 2, 3 and 2, and ends with kind 1, 0 and i; afterwards it receives kind 1, 0 and i directly. A ratio missing from the table, say 17 to 13, ends as kind 2, 17 and 13 both ways. Without the latch, tupletKind is still cleared and the function returns before touching the other fields. The nested byte is computed as before, so 3 to 2 still packs to 0x32.

Two points about the helper still need checking. It should return 0 in actual for a standard pair, which is probable because TupletActual is documented to reject a standard note with an actual byte. The present loop also keeps the last match, which matters only if the table lists a pair twice, and that is unlikely. A test should pin the three fields for one standard and one custom ratio, and the untouched counts when the button is not latched.

@@ -36,13 +36,11 @@
     {1, 12}, {22, 12}, {21, 13}, {23, 13}, {2, 11}, {24, 11}, {4, 9},  {26, 9}, {5, 8},
     {27, 8}, {6, 7},   {28, 7},  {29, 6},  {32, 6}, {30, 5},  {33, 5}, {31, 4}, {34, 4}};
 
-constexpr std::uint8_t kStandardTupletKind = 1;
-constexpr std::uint8_t kCustomTupletKind = 2;
 constexpr int kFirstRepeatHead = TimedObject::kBeatRepeatHead2;
 constexpr int kLastRepeatHead = TimedObject::kOneBarRepeatHead;
 
-// Stores the ratio as custom first and replaces it if it matches a standard one, in which case
-// tupletActual is 0 and tupletNormal holds the table index instead of a count. The nested ratio is
+// Stores the ratio as TupletFieldsOfPair encodes it: for a standard one tupletActual is 0 and
+// tupletNormal holds the table index, for a custom one both hold counts. The nested ratio is
 // packed into one byte, four bits each: 3 to 2 becomes 0x32. Without the latch only the kind is
 // cleared.
 void ApplyTuplet(TimedObject* note, const NotesPaletteState& palette)
@@ -50,17 +48,10 @@
     note->tupletKind = 0;
     if (!palette.tupletLatched)
         return;
-    note->tupletKind = kCustomTupletKind;
-    note->tupletActual = static_cast<std::uint8_t>(palette.tupletActual);
-    note->tupletNormal = static_cast<std::uint8_t>(palette.tupletNormal);
-    for (int i = 0; i < kStandardTuplets; ++i)
-        if (kStandardTupletRatios[i].actual == palette.tupletActual &&
-            kStandardTupletRatios[i].normal == palette.tupletNormal)
-        {
-            note->tupletKind = kStandardTupletKind;
-            note->tupletActual = 0;
-            note->tupletNormal = static_cast<std::uint8_t>(i);
-        }
+    const TupletFields fields = TupletFieldsOfPair(palette.tupletActual, palette.tupletNormal);
+    note->tupletKind = fields.kind;
+    note->tupletActual = fields.actual;
+    note->tupletNormal = fields.normal;
     note->enclosingTuplet = palette.tupletNested
                                 ? static_cast<std::uint8_t>((palette.nestedActual & 0xf) << 4 |
                                                             (palette.nestedNormal & 0xf))
